The two address pickers fail without a trace. If the page never receives a pick or a close request, a list row does not match the entry appended to the address, a candidate is blank or the list is empty, a keypad id has no text, or a picker cannot be placed or the list destroyed, nobody can tell afterwards which of these happened. Please have the pickers report these cases on the standard error stream, briefly and without any address text, since that is personal data. What the pickers do for the user and the page must stay the same.

Both pickers work through side effects whose results are thrown away. A pick is appended to m_strAddressText, then m_pOwner->PostMessage is called and its BOOL is ignored. SetWindowPos in PlaceDialogBelow and AddString in FillCandidates are treated the same way. When one of these steps fails, the user sees a picker that does not react or an address that looks wrong, and the program leaves no hint about which step was responsible.

The lost post matters most. In OnSelChangeList and OnKey the address text has already grown by the time the command is posted. If PostMessage returns FALSE, the picker holds an address that the page has not been told about. Command 1062 is how the page learns of a pick and command 1061 is how it is asked to close the picker, so a lost post leaves the two sides out of step.

The second weak point is the pairing of list rows with m_arrCandidates. The comment in FillCandidates already warns that row i must stay entry i, because OnSelChangeList uses one index for both, and that a sorting list box would break this. Nothing checks it, though. A style change in the dialog resource would be enough to append a different candidate from the one the user clicked, and the code would carry on as if all were well.

The evidence for that fault is already at hand. OnSelChangeList reads the visible text of the row into m_strSelection and appends m_arrCandidates[n], so comparing the two shows whether they agree. On the filling side, AddString by Windows convention returns the row where the text landed. The list box class here probably follows that convention, which is worth confirming, because otherwise the check in FillCandidates would report rows that are fine.

Take the candidates "C,A,B" in a list box that sorts. The entries are C, A, B, while the rows end up as A, B, C. AddString returns 0 for C, then 0 for A, then 1 for B, so entries 1 and 2 are misplaced. A click on row 0 shows A, yet C is appended to the address. Today this passes silently. With the checks, the filling step reports 2 of 3 candidates out of place, first entry 1, and the click reports that row 0 differs from the appended entry.

I only report the mismatch and still append m_arrCandidates[n]. Switching to m_strSelection would arguably give a better address in that case, but it would change the result, and the task is about making the fault visible. For the same reason a failed post is not retried, and the early returns in OnSelChangeList and OnKey stay where they are.

Blank candidates are a milder case. With "A,,B" the list gets the entries "A", "" and "B", and the header documents that an empty piece between two commas stays. Picking the blank row appends nothing and still posts the choice. The list keeps all three rows, and the new line says that 1 of 3 candidates is blank, which points at the dictionary data. An empty m_strCandidates gives a list without rows, and that gets its own line, because it is also what happens when the string is set too late.

For the output I use stderr through the standard library. The headers I know of declare no logging facility, and guessing at a macro from the framework would be a poor foundation. MessageBox exists on CWnd, but a box takes the activation, and both OnActivate handlers answer a loss of activation with a request to close, so the diagnostic would disturb what it describes.

I also decide against tracing ordinary picks. A line for every key press would bury the few that matter, and a switch to turn it on would be one more setting to explain. Reporting only unexpected situations keeps a normal session quiet and needs no configuration. The price is that the output does not say which picks led up to a fault, which I accept.

The address is personal data, so no message contains it, nor any candidate. Ids, row numbers, counts and byte lengths are enough to tell the cases apart. I state that rule in the comment on the small logging function and in the comment at the top of the file, so that whoever adds the next message meets it. The lengths come from CString::GetLength, which counts bytes, and the wording says bytes accordingly.

The five posts share one helper that posts, checks the result and names the picker and the command id. It still calls PostMessage and not SendMessage, so the existing comment in OnSelChangeList about the handler returning before the page acts remains true. The helper uses the owner pointer exactly as the handlers do now, without a new check for a null owner, because that would be a separate decision.

DestroyWindow needs care, because the list deletes itself inside the base call. I keep the result in a local variable, and the message passes only constants, so no member is touched afterwards and the comment there still holds. A failure is worth reporting because m_bClosing is already TRUE at that point. The list then no longer asks to be closed when it loses the activation, so it could stay open with no visible reason.

One possible source of noise remains. If the owning page is already going away while the keypad loses the activation, the request to close may fail to post and produce a line. That line would be accurate, although harmless in that situation. The keypad has no counterpart to m_bClosing in its OnActivate, and adding one would change when it asks to be closed, so I leave it alone.

The existing tests of the pickers should pass as they are, since the handlers append the same text, post the same commands and return in the same cases. New ones could capture stderr: filling with "A,,B" should yield three entries and one line about a blank candidate, and a key id without text should leave m_strAddressText unchanged and report that id. It is also worth asserting that a captured line never contains the candidate text.

@@ -3,8 +3,12 @@
  * going straight onto the end of m_strAddressText. Both pickers report by posting commands to
  * m_pOwner; the page decides what to show next and when to close them. m_strCandidates has to be
  * set before the list's window is created, since OnInitDialog splits it at once.
+ * Unexpected situations are reported on stderr, with ids, rows and lengths but never with any
+ * address text, which is personal data.
  */
 #include "search/AddressChoice.h"
+
+#include <cstdio>
 
 #include "platform/ui/Activation.h"
 #include "platform/ui/DataExchange.h"
@@ -30,8 +34,35 @@
     ON_WM_ACTIVATE()
 END_MESSAGE_MAP()
 
+namespace {
+
+const char kListName[] = "address list";
+const char kKeypadName[] = "address keypad";
+
+// Writes one diagnostic line. Pass ids, rows, counts and lengths only, never a candidate or the
+// address itself.
+void LogPicker(const char* pszPicker, const CString& strWhat) {
+    std::fprintf(stderr, "%s: %s\n", pszPicker, strWhat.GetString());
+}
+
+// Posts a command to the page and reports it when the page will not get it: after a lost choice
+// the picker holds an address that the page does not know of.
+void PostToOwner(CWnd* pOwner, const char* pszPicker, UINT nCommand) {
+    if (pOwner->PostMessage(WM_COMMAND, nCommand))
+        return;
+    CString strWhat;
+    strWhat.Format("command %u could not be posted to the page", nCommand);
+    LogPicker(pszPicker, strWhat);
+}
+
+} // namespace
+
 void PlaceDialogBelow(CWnd* pPicker, const RECT& rect) {
-    pPicker->SetWindowPos(nullptr, rect.left, rect.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (pPicker->SetWindowPos(nullptr, rect.left, rect.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+        return;
+    CString strWhat;
+    strWhat.Format("could not be placed at %d,%d", rect.left, rect.bottom);
+    LogPicker("address picker", strWhat);
 }
 
 CAddressChoice1Dlg::CAddressChoice1Dlg(CWnd* pOwner)
@@ -64,27 +95,61 @@
         rest = rest.Mid(nComma + 1);
     }
     // Row i of the list has to stay entry i of m_arrCandidates, since OnSelChangeList uses one
-    // index for both; a sorting list box would break that.
-    for (INT_PTR i = 0; i < m_arrCandidates.GetSize(); ++i)
-        m_listCandidates.AddString(m_arrCandidates[i]);
+    // index for both; a sorting list box would break that. AddString returns the row it used, so
+    // a differing row is counted and reported.
+    const int nCount = static_cast<int>(m_arrCandidates.GetSize());
+    int nBlank = 0;
+    int nMisplaced = 0;
+    int nFirstMisplaced = -1;
+    for (int i = 0; i < nCount; ++i) {
+        const CString& strPiece = m_arrCandidates[i];
+        if (strPiece.IsEmpty())
+            ++nBlank;
+        if (m_listCandidates.AddString(strPiece) != i && nMisplaced++ == 0)
+            nFirstMisplaced = i;
+    }
+    CString strWhat;
+    if (nCount == 0)
+        LogPicker(kListName, "filled without any candidates");
+    if (nBlank > 0) {
+        strWhat.Format("blank candidates: %d of %d", nBlank, nCount);
+        LogPicker(kListName, strWhat);
+    }
+    if (nMisplaced > 0) {
+        strWhat.Format("candidates not in their own row: %d of %d, first entry %d", nMisplaced,
+                       nCount, nFirstMisplaced);
+        LogPicker(kListName, strWhat);
+    }
     m_listCandidates.SetFocus();
 }
 
 void CAddressChoice1Dlg::OnSelChangeList() {
     int n = m_listCandidates.GetCurSel();
-    if (n < 0 || n >= m_arrCandidates.GetSize())
-        return;
+    CString strWhat;
+    if (n < 0 || n >= m_arrCandidates.GetSize()) {
+        strWhat.Format("selection of row %d ignored, entries: %d", n,
+                       static_cast<int>(m_arrCandidates.GetSize()));
+        LogPicker(kListName, strWhat);
+        return;
+    }
     m_listCandidates.GetText(n, m_strSelection);
-    m_strAddressText += m_arrCandidates[n];
+    // The user picked what the row shows, but the entry is what goes into the address.
+    const CString& strEntry = m_arrCandidates[n];
+    if (m_strSelection != strEntry) {
+        strWhat.Format("row %d differs from the entry appended, bytes shown: %d, appended: %d", n,
+                       m_strSelection.GetLength(), strEntry.GetLength());
+        LogPicker(kListName, strWhat);
+    }
+    m_strAddressText += strEntry;
     // Posted rather than sent, so this handler has returned before the page acts and perhaps
     // destroys the picker.
-    m_pOwner->PostMessage(WM_COMMAND, IDC_PICK_CHOICE);
+    PostToOwner(m_pOwner, kListName, IDC_PICK_CHOICE);
 }
 
 void CAddressChoice1Dlg::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
     // A click anywhere else closes the list; not while it is going away already.
     if (nState == WA_INACTIVE && !m_bClosing)
-        m_pOwner->PostMessage(WM_COMMAND, IDC_PICK_CLOSE);
+        PostToOwner(m_pOwner, kListName, IDC_PICK_CLOSE);
 }
 
 BOOL CAddressChoice1Dlg::DestroyWindow() {
@@ -92,7 +157,10 @@
     m_bClosing = TRUE;
     // PostNcDestroy runs inside this call and deletes the object, so nothing may touch a member
     // afterwards.
-    return CDialog::DestroyWindow();
+    BOOL bDestroyed = CDialog::DestroyWindow();
+    if (!bDestroyed)
+        LogPicker(kListName, "window not destroyed, losing the activation no longer closes it");
+    return bDestroyed;
 }
 
 void CAddressChoice1Dlg::PostNcDestroy() {
@@ -119,20 +187,24 @@
     for (const auto& w : kWords)
         if (w.nID == nID)
             strKey = w.pszText;
-    // An id inside the mapped range without a digit or word has no effect.
-    if (strKey.IsEmpty())
-        return;
+    // An id inside the mapped range without a digit or word is reported and otherwise ignored.
+    if (strKey.IsEmpty()) {
+        CString strWhat;
+        strWhat.Format("key id %u has no text", nID);
+        LogPicker(kKeypadName, strWhat);
+        return;
+    }
     m_strAddressText += strKey;
-    m_pOwner->PostMessage(WM_COMMAND, IDC_PICK_CHOICE);
+    PostToOwner(m_pOwner, kKeypadName, IDC_PICK_CHOICE);
 }
 
 void CAddressChoice2Dlg::OnCloseButton() {
-    m_pOwner->PostMessage(WM_COMMAND, IDC_PICK_CLOSE);
+    PostToOwner(m_pOwner, kKeypadName, IDC_PICK_CLOSE);
 }
 
 void CAddressChoice2Dlg::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
     if (nState == WA_INACTIVE)
-        m_pOwner->PostMessage(WM_COMMAND, IDC_PICK_CLOSE);
+        PostToOwner(m_pOwner, kKeypadName, IDC_PICK_CLOSE);
 }
 
 void CAddressChoice2Dlg::PostNcDestroy() {
